The terminal tests that check the viewer's raw output depend on timing. They give the recorder one second to attach, and they read the recording as soon as the status shows on the screen. A slow machine can lose the first bytes, so a check for forbidden sequences passes without having seen them, or lose the last bytes, so a correct run fails. Make these recordings reliably complete at both ends. Also check the raw output where it is unchecked today: an error box in a terminal without colours, the banner after a box in Latin-1, and the banner coming after the alternate screen is left.

Two tests look at the viewer's output byte for byte: the one for a terminal without colours, alternate screen or mouse, and the one for a Latin-1 locale. Both start a shell line that begins with `sleep 1`, attach tmux's `pipe-pane` to write the pane's output to a file, and later read that file. The one-second sleep is the only thing that puts the recorder in place before the viewer writes.

That is a race, and in the first test it fails in the worse direction. Suppose the `pipe-pane` command takes effect 1.4 seconds after the session starts. The viewer starts at about 1.0 seconds and has probably already sent its setup sequences. The loop over the absent strings then finds no `\x1b[?1049h` in the file, whether or not the viewer sent it, and the check passes. `ASSERT_FALSE(raw.empty())` doesn't help, because later output still makes the file non-empty.

The other end of the recording has a similar problem. Both tests wait for `[status` on the screen and then read the file straight away. The screen is tmux's own state, while the file is written by a separate `cat` process that may lag behind it. In the Latin-1 test, a file that stops just before the banner makes `bytes.find(banner)` return `npos`, and `ASSERT_NE` fails although the viewer did everything right.

The Latin-1 test also polls its file for `\x1b[25;`, at most 200 times with 50 milliseconds between tries. If the text never arrives, the loop ends after about ten seconds without a word and the key is sent anyway. A picture that never reached its last row would go unnoticed at that point.

A longer sleep would only move the threshold and slow each run. I prefer an explicit handshake. `startRecorded` begins its shell line with a loop that waits for a gate file, attaches the recorder, checks that `pipe-pane` succeeded, and only then creates the gate. With the same 1.4-second delay, the shell simply keeps waiting and the viewer starts afterwards. On a quick machine the wait is roughly one 0.1-second step instead of a full second.

Releasing the shell with a key press would also work, but the terminal would probably echo that key into the recording. A file leaves the recording clean. The recording and gate names contain `sockets.size()`, taken before the new server starts, so the two runs of the Latin-1 loop cannot find each other's gate already open. This relies on `start` adding one socket per call, which the comment on `sockets` supports.

For the other end, `waitForRecorded` polls the file itself and reports a failure when the text does not arrive within the same limit of 200 tries. The failure message passes the text through `PrintToString`, so an escape character doesn't reach the developer's own terminal raw. `endRecorded` sends the key and waits for the complete `[status 0]` or `[status 1]`. Since the shell prints that after the viewer has ended, a recording that holds it also holds everything the viewer wrote.

The handshake itself needs a check, or a later change could quietly break it. `viewerLine` prints `antes de vistal` before it runs the viewer, so `endRecorded` expects that text at offset 0. A recorder attached too late would lose it, and the test would fail instead of passing on a partial file. To use `viewerLine` here I give it an optional third argument for environment settings. Calls with one or two arguments get the same shell line as before.

With complete recordings available, I can cover the error box in a vt100 as well. Today only a picture is run there, yet a box has a frame and a button and could easily carry colour of its own. The loops that look for forbidden sequences and for SGR parameters from 30 to 107 become the body of a shared function, so both runs meet the same conditions. The picture keeps its check of the banner and status on the screen. For the box I only look for the banner in the bytes, because I don't want to assume where the cursor stands after a box without an alternate screen.

The next gap is order. The pseudo-terminal test only asks whether `\x1b[?1049l` appears somewhere. If the viewer wrote its banner first and left the alternate screen afterwards, the banner would vanish with that screen and this check would still pass. The stronger check takes the first `\x1b[?1049h`, the last `\x1b[?1049l` and the first banner, and expects them in that order. For the bytes `\x1b[?1049h`, banner, `\x1b[?1049l`, the present check succeeds and the new one fails.

I apply that check in the pseudo-terminal test at both window sizes, and in a new recorded test for a picture and a box. The recorded runs keep the terminal type that tmux gives the pane. That type should use the same 1049 sequences, because the fixture's other tests probably rely on the user's screen coming back there.

In the Latin-1 test the banner search now applies to both runs. Today it sits inside the branch for `bosque1.pcx`, so after a box nobody checks that the accented letter arrives as the single byte `0xE1`. Only the picture run then erases the banner and requires all remaining bytes to be below `0x80`. The user's line that now opens the recording is plain ASCII, so it does not disturb that condition or the search for C1 bytes.

Waiting for the exact status also makes the Latin-1 test check the exit code, which it ignores now: 0 after the picture and 1 after the missing file. Those are the values I expect from the viewer whatever the locale. The wait for `\x1b[25;` stays for the picture, since the existing comment explains that colours and blanks may be all it draws. The difference is that a missing last row now fails the test.

What remains to confirm is practical: the pane's shell must accept `sleep 0.1`, which is normal on the Linux systems these tests target. If starting the server or attaching the recorder fails, `ASSERT_NO_FATAL_FAILURE` stops the test at once instead of letting it run into several ten-second waits.

@@ -1,7 +1,8 @@
 // The built vistal program: through a pipe (no display, so the box is
 // written as text) and in a real terminal (tmux), where the box appears in
 // the screen's middle rows, a picture is drawn, a key brings the user's
-// screen back, and the exit code tells what happened.
+// screen back, and the exit code tells what happened. Some of the terminal
+// tests record what the viewer writes and check it byte for byte.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,6 +61,20 @@
   ProgramRun r = runVistal({}, "o");  // the first letter of "Ok"
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kAdapterBox + kBanner);
+}
+
+// For the bytes of a whole run in a terminal with an alternate screen: the
+// viewer enters it, leaves it, and writes the banner only then, so that the
+// banner stays on the user's own screen.
+void expectBannerAfterTheAlternateScreen(const std::string& bytes) {
+  size_t entered = bytes.find("\x1b[?1049h");
+  size_t left = bytes.rfind("\x1b[?1049l");
+  size_t banner = bytes.find(kBanner);
+  ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
+  ASSERT_NE(entered, std::string::npos) << "the alternate screen was not entered";
+  ASSERT_NE(banner, std::string::npos) << "no banner";
+  EXPECT_LT(entered, left);
+  EXPECT_LT(left, banner) << "the banner went to the alternate screen";
 }
 
 // vistal on a pseudo-terminal that reports `columns` x `rows` cells: a key
@@ -134,7 +149,7 @@
     PtyViewerRun run = runVistalInPty(folder, "foto.pcx", size, size);
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.out.size(), 16u << 20) << "the picture's size is capped";
-    EXPECT_NE(run.out.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was left";
+    expectBannerAfterTheAlternateScreen(run.out);
   }
   testing_support::removeTree(folder);
 }
@@ -177,6 +192,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The same, with all the pane's output recorded in a new file (tmux's pipe
+  // of the pane). The shell line is held back until the recorder is in
+  // place, so the recording has its first byte on a slow machine too.
+  void startRecorded(const std::string& shellLine) {
+    recording = work + "/raw" + std::to_string(sockets.size());
+    std::string gate = recording + ".go";
+    ASSERT_NO_FATAL_FAILURE(
+        start("until [ -e '" + gate + "' ]; do sleep 0.1; done; " + shellLine));
+    ProgramRun r = tmux({"pipe-pane", "-t", "v", "-o", "cat > '" + recording + "'"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    testing_support::writeFile(gate, "go");
+  }
+
+  // Waits until the recording holds `text` (at most 10 seconds); all that is
+  // recorded by then. The file may be behind the screen: what is seen there
+  // need not be recorded yet.
+  std::string waitForRecorded(const std::string& text) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+      bytes = testing_support::readFile(recording);
+      if (bytes.find(text) != std::string::npos) return bytes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << ::testing::PrintToString(text) << " is not in the " << bytes.size()
+                  << " bytes recorded";
+    return bytes;
+  }
+
+  // Ends a recorded viewerLine with a key; the recording, from the user's
+  // line before the viewer to the exit status after it.
+  std::string endRecorded(const std::string& key, int status) {
+    sendKeys(key);
+    std::string bytes = waitForRecorded("[status " + std::to_string(status) + "]");
+    EXPECT_EQ(bytes.find("antes de vistal"), 0u) << "the recording lacks its beginning";
+    return bytes;
+  }
+
   std::vector<std::string> screen() {
     ProgramRun r = tmux({"capture-pane", "-p", "-t", "v"});
     std::vector<std::string> rows;
@@ -214,8 +266,11 @@
   void sendKeys(const std::string& keys) { tmux({"send-keys", "-t", "v", keys}); }
 
   // The shell line: a line of the user's own, the viewer, its status.
-  std::string viewerLine(const std::string& args, const std::string& redirect = "") {
-    return "cd '" + work + "'; printf 'antes de vistal\\n'; '" +
+  // `environment`: settings for the viewer alone, a blank after each
+  // ("TERM=vt100 ").
+  std::string viewerLine(const std::string& args, const std::string& redirect = "",
+                         const std::string& environment = "") {
+    return "cd '" + work + "'; printf 'antes de vistal\\n'; " + environment + "'" +
            testing_support::kitProgram("vistal") + "' " + args + redirect +
            "; echo \" [status $?]\"; sleep 60";
   }
@@ -244,6 +299,7 @@
   }
 
   std::string tmuxPath, work;
+  std::string recording;             // the file of the latest startRecorded
   std::string socket;                // the server of the latest start
   std::vector<std::string> sockets;  // every server started
 };
@@ -322,18 +378,9 @@
   EXPECT_NE(joined(rows).find(kBanner + " [status 0]"), std::string::npos) << joined(rows);
 }
 
-// What the viewer wrote to the terminal, byte for byte (tmux's pipe of the
-// pane's output), for a shell line started after the pipe is in place.
-TEST_F(Terminal, ATerminalWithoutColoursAlternateScreenOrMouseGetsNone) {
-  writePicture(true);
-  start("sleep 1; cd '" + work + "'; TERM=vt100 '" + testing_support::kitProgram("vistal") +
-        "' bosque1.pcx; echo \" [status $?]\"; sleep 60");
-  tmux({"pipe-pane", "-t", "v", "-o", "cat > '" + work + "/raw'"});
-  waitFor([](const std::vector<std::string>& r) { return drawnRows(r) >= 10; });
-  sendKeys("x");
-  std::vector<std::string> rows = waitForText("[status");
-  EXPECT_NE(joined(rows).find(kBanner + " [status 0]"), std::string::npos) << joined(rows);
-  std::string raw = testing_support::readFile(work + "/raw");
+// For the bytes of a run in a terminal that has no colours, alternate screen
+// or mouse: none of them is asked for, and the cursor is not hidden.
+void expectNoColoursAlternateScreenOrMouse(const std::string& raw) {
   ASSERT_FALSE(raw.empty());
   for (const char* absent :
        {"\x1b[?1049h", "\x1b[?1000h", "\x1b[?1006h", "\x1b[?25l", "38;5;", "48;5;", "38;2;"})
@@ -348,6 +395,38 @@
   }
 }
 
+TEST_F(Terminal, ATerminalWithoutColoursAlternateScreenOrMouseGetsNone) {
+  writePicture(true);
+  ASSERT_NO_FATAL_FAILURE(startRecorded(viewerLine("bosque1.pcx", "", "TERM=vt100 ")));
+  waitFor([](const std::vector<std::string>& r) { return drawnRows(r) >= 10; });
+  std::string raw = endRecorded("x", 0);
+  std::vector<std::string> rows = waitForText("[status");
+  EXPECT_NE(joined(rows).find(kBanner + " [status 0]"), std::string::npos) << joined(rows);
+  expectNoColoursAlternateScreenOrMouse(raw);
+}
+
+TEST_F(Terminal, ABoxInATerminalWithoutColoursAlternateScreenOrMouseGetsNoneEither) {
+  ASSERT_NO_FATAL_FAILURE(startRecorded(viewerLine("nada.pcx", "", "TERM=vt100 ")));
+  waitForText("El archivo no existe.");
+  std::string raw = endRecorded("Enter", 1);
+  EXPECT_NE(raw.find(kBanner), std::string::npos);
+  expectNoColoursAlternateScreenOrMouse(raw);
+}
+
+TEST_F(Terminal, TheBannerIsWrittenAfterTheAlternateScreenIsLeft) {
+  writePicture();
+  for (const char* picture : {"bosque1.pcx", "nada.pcx"}) {
+    SCOPED_TRACE(picture);
+    const bool box = std::string(picture) == "nada.pcx";
+    ASSERT_NO_FATAL_FAILURE(startRecorded(viewerLine(picture)));
+    if (box)
+      waitForText("El archivo no existe.");
+    else
+      waitFor([](const std::vector<std::string>& r) { return drawnRows(r) >= 10; });
+    expectBannerAfterTheAlternateScreen(endRecorded(box ? "Enter" : "x", box ? 1 : 0));
+  }
+}
+
 // A Latin-1 locale, made for the test with localedef (the locales
 // package's sources); "" when it cannot be made.
 std::string makeLatin1Locale(const std::string& folder) {
@@ -369,31 +448,24 @@
   std::string env = "LOCPATH='" + locales + "' LANG=es_ES.ISO-8859-1 LC_ALL=es_ES.ISO-8859-1 ";
   for (const char* picture : {"bosque1.pcx", "nada.pcx"}) {
     SCOPED_TRACE(picture);
-    std::string raw = work + "/raw-" + picture;
-    start("sleep 1; cd '" + work + "'; " + env + "'" + testing_support::kitProgram("vistal") +
-          "' " + picture + "; echo \" [status $?]\"; sleep 60");
-    tmux({"pipe-pane", "-t", "v", "-o", "cat > '" + raw + "'"});
-    if (std::string(picture) == "bosque1.pcx") {
-      // Colours and blanks may be all a smooth picture takes: wait for its
-      // last row to be written.
-      for (int i = 0;
-           i < 200 && testing_support::readFile(raw).find("\x1b[25;") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else {
+    const bool box = std::string(picture) == "nada.pcx";
+    ASSERT_NO_FATAL_FAILURE(startRecorded(viewerLine(picture, "", env)));
+    // Colours and blanks may be all a smooth picture takes: wait for its
+    // last row to be written.
+    if (box)
       waitForText("El archivo no existe.");
-    }
-    sendKeys(std::string(picture) == "bosque1.pcx" ? "x" : "Enter");
-    waitForText("[status");
-    std::string bytes = testing_support::readFile(raw);
+    else
+      waitForRecorded("\x1b[25;");
+    std::string bytes = endRecorded(box ? "Enter" : "x", box ? 1 : 0);
     ASSERT_FALSE(bytes.empty());
     for (unsigned char b : bytes)
       ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "a C1 control byte " << int(b);
-    if (std::string(picture) == "bosque1.pcx") {
-      // Latin-1 has no block symbols: the picture is ASCII, and the banner
-      // after it Latin-1.
-      std::string banner = "VISTAL - visor de im\xE1genes PCX";
-      size_t at = bytes.find(banner);
-      ASSERT_NE(at, std::string::npos);
+    // The banner is Latin-1, after a picture and after a box.
+    std::string banner = "VISTAL - visor de im\xE1genes PCX";
+    size_t at = bytes.find(banner);
+    ASSERT_NE(at, std::string::npos);
+    if (!box) {
+      // Latin-1 has no block symbols: the picture is ASCII.
       bytes.erase(at, banner.size());
       for (unsigned char b : bytes) ASSERT_LT(b, 0x80);
     } else {
